The moniker tests check a scene library's lifetime too thinly. After the first of two unloads, and when a scene is reopened or switched away, they look at only part of the moniker's state. No case has a direct Load and an open scene holding the same library together, and none reaches a library scene through Transfer. A library freed too early or kept too long could slip through. We want the full held and freed state checked at these steps, a failure that names its step, and cases for overlapping holders and for Transfer. Existing checks must stay as strict.

The central promise of a library moniker is about time: the library is resident while anyone holds it, and it goes through LWM_FREELIBRARY once the last holder lets go. The present tests state this promise in fragments. Most steps check only one to three facts out of a larger set, and the selection differs from step to step, so a wrong state can sit between two steps without failing anything.

The test that loads twice shows this well. After the two Load calls it checks a count of 3, IsLoaded and LibraryLoaded. After the first Unload it checks only that FreeLibraryPosts answers 0. Suppose Unload cleared the loaded flag or the procedure while one reference from Load was still outstanding. The present lines would accept that, because the next look at IsLoaded and GetProc comes after the second Unload, where the cleared values are the expected ones.

With the same input, the new lines ask for everything at that middle step: 2 references, IsLoaded true, a module and a procedure that are not null, no waiting message, and a library that the system's loader still finds. The faulty Unload described above would fail there, and the failure would carry the words "unloaded once of twice".

The scene test has the opposite imbalance. After the switch away it checks one waiting message, a count of 1 and that the library goes with Pump. It doesn't look at the message's wParam, at IsLoaded or at GetProc, although the two-load test checks all three for a plain Unload. A scene that lets go should leave the moniker in the same state as a direct Unload, so both paths deserve the same expectations.

That argues for two shared checks in the fixture rather than more lines copied into each test. ExpectHeld describes a library in use, and ExpectFreedByMessage describes the moment after the last holder has gone, including the Pump that lets the message act. Every fact that the replaced lines checked is still checked, either in one of these two or beside the call. The text "freed only when the message arrives" also moves along with its check.

A shared check has one drawback: a failure reports the helper's own line, which is the same for every caller. I therefore give each call a short step name and put it into SCOPED_TRACE, which adds it to the failure output. A return value that the test itself compares would keep the line number, but it would collapse several facts into one yes or no and hide which of them was wrong.

FreeLibraryPosts suits this use because it posts back the messages that it removes. ExpectHeld can therefore run in the middle of a test without changing what the frame window later receives. ExpectFreedByMessage does change the state, since it calls Pump, and its comment says so. The module has to be read before the last holder lets go, so the caller passes it in, just as the present test reads loadedModule ahead of the final Unload.

The missing situation is two kinds of holder at once. A scene opened from the library holds one reference and a direct Load holds another, so opening a scene and then calling Load should give a count of 3. Switching back to a TestScene should bring it to 2 with no message waiting. I also run Pump at that point and check again, because a free that was posted by mistake would only take effect when the message is handled. The final Unload then leaves a count of 1 and one message.

The reverse order matters as well, since the last holder is then the scene and not the caller. In that half, Load and Unload happen while the scene stays open, and the count goes from 2 to 3 and back to 2. After Pump the scene is still asked for its param through OnCommand and should answer 9. That call runs code inside the library, so it is a direct proof that the open scene still has something to run.

The other uncovered path is Transfer. The present scene test calls OpenScene directly, whereas Transfer only posts LWM_OPENSCENE, and the switch happens when the frame window handles it. The new case checks that pScene is still the fixture's scene right after the call, and that one Pump brings the library's scene with its param of 11. On the way back, a single Pump should handle both the switch and the freeing message that the switch posts, because Pump keeps taking messages until none is waiting. The intermediate state is therefore not observable there, and the case checks only the end state.

I also pin the other side of a switch, the moniker that loses its scene. A living scene holds one reference on its moniker, so opening the library's scene should lower the count of the CreateTestScene moniker by one, and returning should restore it. I compare with the count taken at the start and not with a fixed number, in the way the function moniker test already uses before. That test also gains a switch from one TestScene to another, where the count should end unchanged and no message should wait.

The failed loads need one addition. The present lines check that the library isn't resident after a failure, without calling Pump first, so it has to be let go immediately. A message left waiting would mean that the same module is handed over a second time, so the loop now also expects FreeLibraryPosts to answer 0 for each case.

Tests that switch scenes must leave the fixture's pointer on a living TestScene, and the present scene test does this by hand in its last line. With more tests switching, I put the switch and the assignment together in ReturnToTestScene. It contains an ASSERT, which ends only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at that point, as it does today. The Transfer case sets the pointer itself because it doesn't call OpenScene.

I leave out one neighbouring case, a Load that comes between the last Unload and the arrival of the message. Its result depends on how the platform layer counts repeated loads of one file, which still has to be checked before a test may state it. The expectations I do add follow from the documented behaviour of Load, Unload and Transfer, from a living scene holding one reference, and from what the present tests already establish. Only this test code changes, and no program behaviour is affected.

@@ -15,8 +15,9 @@
 // loader whether the library is really in the process. The last unload only posts LWM_FREELIBRARY
 // to the frame window, so the tests look first at the waiting message, then call Pump to let it
 // act, and then ask the loader again. Scenes opened from a library hold its moniker in the same
-// way, and a test that switches scenes has to end on a TestScene and store it in the fixture's
-// pointer.
+// way, so the library goes only when the last Load and the last scene have let go. A test that
+// switches scenes has to end on a TestScene and store it in the fixture's pointer, as
+// ReturnToTestScene does.
 constexpr const char16_t* kLibrary = u"VTSCENELIB.DLL";
 
 // readlink writes no terminator, so the returned length bounds the string; a failed call gives an
@@ -64,6 +65,40 @@
     }
     return n;
   }
+
+  // The library is in use: the moniker has this many references, a module and a procedure, and
+  // no message waits to free the library. step names the place in the test when a check fails.
+  void ExpectHeld(CMoniker* m, LONG references, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Count(m), references);
+    EXPECT_TRUE(m->IsLoaded());
+    EXPECT_NE(m->GetModule(), nullptr);
+    EXPECT_NE(m->GetProc(), nullptr);
+    EXPECT_EQ(FreeLibraryPosts(), 0);
+    EXPECT_TRUE(LibraryLoaded());
+  }
+
+  // The last holder has just let go: one message waits with the module that was loaded, and the
+  // library stays until that message arrives. Calls Pump to let it arrive.
+  void ExpectFreedByMessage(CMoniker* m, WPARAM module, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Count(m), 1);
+    EXPECT_FALSE(m->IsLoaded());
+    EXPECT_EQ(m->GetProc(), nullptr);
+    WPARAM posted = 0;
+    EXPECT_EQ(FreeLibraryPosts(&posted), 1);
+    EXPECT_EQ(posted, module);
+    EXPECT_TRUE(LibraryLoaded()) << "freed only when the message arrives";
+    Pump();
+    EXPECT_FALSE(LibraryLoaded());
+  }
+
+  // Opens a new TestScene from its moniker. The switch replaces the scene the fixture pointed at,
+  // so the fixture's pointer is set to the new one.
+  void ReturnToTestScene(CMoniker* own) {
+    ASSERT_NE(title->OpenScene(own, 0), nullptr);
+    scene = static_cast<TestScene*>(pScene);
+  }
 };
 
 TEST_F(Moniker, TheSameSourceGivesTheSameMonikerWhateverTheCase) {
@@ -89,32 +124,22 @@
   EXPECT_EQ(m->Load(), first);
   // One reference from before the loads and one for each of the two Load calls; the two Unload
   // calls bring it back to 1.
-  EXPECT_EQ(Count(m), 3);
-  EXPECT_TRUE(m->IsLoaded());
-  EXPECT_TRUE(LibraryLoaded());
+  ExpectHeld(m, 3, "loaded twice");
 
   m->Unload();
-  EXPECT_EQ(FreeLibraryPosts(), 0);
-  WPARAM module = 0;
+  ExpectHeld(m, 2, "unloaded once of twice");
   // Read while the library is still loaded, to be compared with the wParam of the message that the
   // last Unload posts.
-  const WPARAM loadedModule = (WPARAM)m->GetModule();
+  const WPARAM firstModule = (WPARAM)m->GetModule();
   m->Unload();
-  EXPECT_EQ(FreeLibraryPosts(&module), 1);
-  EXPECT_EQ(module, loadedModule);
-  EXPECT_FALSE(m->IsLoaded());
-  EXPECT_EQ(m->GetProc(), nullptr);
-  EXPECT_EQ(Count(m), 1);
-  EXPECT_TRUE(LibraryLoaded()) << "freed only when the message arrives";
-  Pump();
-  EXPECT_FALSE(LibraryLoaded());
-
-  // Loading again loads the library again.
+  ExpectFreedByMessage(m, firstModule, "unloaded twice");
+
+  // Loading again loads the library again, and it is freed in the same way.
   ASSERT_NE(m->Load(), nullptr);
-  EXPECT_TRUE(LibraryLoaded());
+  ExpectHeld(m, 2, "loaded again");
+  const WPARAM secondModule = (WPARAM)m->GetModule();
   m->Unload();
-  Pump();
-  EXPECT_FALSE(LibraryLoaded());
+  ExpectFreedByMessage(m, secondModule, "unloaded again");
 }
 
 TEST_F(Moniker, AFunctionMonikerNeverLoadsOrFreesALibrary) {
@@ -128,6 +153,10 @@
   EXPECT_EQ(Count(f), before);
   EXPECT_EQ(FreeLibraryPosts(), 0);
   EXPECT_EQ(f->GetModule(), nullptr);
+  // A switch from one scene of the function to another frees nothing either.
+  ASSERT_NO_FATAL_FAILURE(ReturnToTestScene(f));
+  EXPECT_EQ(Count(f), before);
+  EXPECT_EQ(FreeLibraryPosts(), 0);
 }
 
 TEST_F(Moniker, AFailedLoadKeepsNoReferenceAndNoLibrary) {
@@ -149,8 +178,9 @@
     EXPECT_FALSE(m->IsLoaded());
     EXPECT_EQ(m->GetModule(), nullptr);
     // In the cases that name kLibrary the file itself can be loaded and only the procedure lookup
-    // fails, so the library has to be let go again.
+    // fails, so the library has to be let go again, at once and without a message.
     EXPECT_FALSE(LibraryLoaded());
+    EXPECT_EQ(FreeLibraryPosts(), 0);
   }
   CMoniker* own = title->GetTitleMoniker();
   ASSERT_NE(own, nullptr);
@@ -162,6 +192,8 @@
 TEST_F(Moniker, AScenesLibraryStaysWhileItsScenesComeAndGoesAfterTheSwitchAway) {
   CMoniker* lib = title->CreateMoniker(kLibrary, u"CreateScene", NULL);
   CMoniker* own = title->CreateMoniker(CreateTestScene);
+  // Taken while the fixture's first scene still holds its moniker.
+  const LONG ownReferences = Count(own);
   ASSERT_NE(title->OpenScene(lib, 42), nullptr);
   ASSERT_NE(pScene, nullptr);
   EXPECT_EQ(pScene->GetMoniker(), lib);
@@ -172,25 +204,73 @@
   ASSERT_NE(live, nullptr);
   EXPECT_EQ(live(), 1);
   // The open scene holds the second reference; it is gone once the title has switched away.
-  EXPECT_EQ(Count(lib), 2);
+  ExpectHeld(lib, 2, "the library's scene is open");
+  EXPECT_EQ(Count(own), ownReferences - 1) << "the replaced scene let go of its moniker";
 
   // Opening the same library's scene again keeps the library.
   ASSERT_NE(title->OpenScene(lib, 7), nullptr);
-  EXPECT_EQ(FreeLibraryPosts(), 0);
+  ExpectHeld(lib, 2, "the library's scene is opened again");
   EXPECT_EQ(live(), 1);
+  EXPECT_EQ(pScene->OnCommand(1, 0), 7u) << "the new scene got the new param";
   EXPECT_EQ(pScene->GetPrevMoniker(), own) << "the previous moniker of the old scene is kept";
 
   // Switching away frees it, from the message that follows.
-  ASSERT_NE(title->OpenScene(own, 0), nullptr);
+  const WPARAM module = (WPARAM)lib->GetModule();
+  ASSERT_NO_FATAL_FAILURE(ReturnToTestScene(own));
   EXPECT_EQ(live(), 0);
-  EXPECT_EQ(FreeLibraryPosts(), 1);
+  EXPECT_EQ(Count(own), ownReferences);
+  ExpectFreedByMessage(lib, module, "switched away");
+}
+
+TEST_F(Moniker, ALoadAndAnOpenSceneHoldTheLibraryTogether) {
+  CMoniker* lib = title->CreateMoniker(kLibrary, u"CreateScene", NULL);
+  CMoniker* own = title->CreateMoniker(CreateTestScene);
+
+  // The scene goes first: the Load keeps the library, also past the waiting messages.
+  ASSERT_NE(title->OpenScene(lib, 5), nullptr);
+  ASSERT_NE(lib->Load(), nullptr);
+  ExpectHeld(lib, 3, "scene open and loaded");
+  ASSERT_NO_FATAL_FAILURE(ReturnToTestScene(own));
+  ExpectHeld(lib, 2, "only the Load is left");
+  Pump();
+  ExpectHeld(lib, 2, "only the Load is left, after Pump");
+  WPARAM module = (WPARAM)lib->GetModule();
+  lib->Unload();
+  ExpectFreedByMessage(lib, module, "the Load went last");
+
+  // The Load goes first: the scene keeps the library and can still run its code.
+  ASSERT_NE(title->OpenScene(lib, 9), nullptr);
+  ASSERT_NE(lib->Load(), nullptr);
+  ExpectHeld(lib, 3, "scene open and loaded again");
+  lib->Unload();
+  Pump();
+  ExpectHeld(lib, 2, "only the scene is left");
+  EXPECT_EQ(pScene->OnCommand(1, 0), 9u);
+  module = (WPARAM)lib->GetModule();
+  ASSERT_NO_FATAL_FAILURE(ReturnToTestScene(own));
+  ExpectFreedByMessage(lib, module, "the scene went last");
+}
+
+TEST_F(Moniker, ATransferOpensTheLibrarysSceneAndATransferBackFreesTheLibrary) {
+  CMoniker* lib = title->CreateMoniker(kLibrary, u"CreateScene", NULL);
+  CMoniker* own = title->CreateMoniker(CreateTestScene);
+  pScene->Transfer(lib, 11);
+  EXPECT_EQ(pScene, scene) << "the switch waits for its message";
+  Pump();
+  ASSERT_NE(pScene, nullptr);
+  ASSERT_EQ(pScene->GetMoniker(), lib);
+  EXPECT_EQ(pScene->OnCommand(1, 0), 11u);
+  ExpectHeld(lib, 2, "transferred to the library's scene");
+
+  // The switch back posts LWM_FREELIBRARY while Pump runs, so the same Pump handles that too.
+  pScene->Transfer(own, 0);
+  Pump();
+  ASSERT_NE(pScene, nullptr);
+  ASSERT_EQ(pScene->GetMoniker(), own);
+  scene = static_cast<TestScene*>(pScene);
   EXPECT_EQ(Count(lib), 1);
-  EXPECT_TRUE(LibraryLoaded());
-  Pump();
+  EXPECT_FALSE(lib->IsLoaded());
   EXPECT_FALSE(LibraryLoaded());
-  // The switches replaced the scene the fixture pointed at, so its pointer is set to the current
-  // one.
-  scene = static_cast<TestScene*>(pScene);
 }
 
 TEST_F(Moniker, MakePathResolvesAgainstTheMonikersDirectory) {
